The readers in layer_json_text accept GridLimits, which let a caller keep only the first rows and columns of a grid, but no test here ever passes limits. A reader that kept one cell too many, or that let a broken cell through because it lies past the kept area, would go unnoticed. Please cover limited reading of grids and layers: same outcome as the tree coding, the cropped cells as the result, other layer fields untouched, and the reader left at the next value. Keep the present unlimited checks.

The contract of GridLimits has two halves. Rows and cells past the limits are dropped as they are read, and they are still checked like the others. Both readGridJSON and readLayerJSON take the limits as a third argument with an empty default. The round trip test calls readLayerJSON(in, read) with two arguments, so it exercises only the default, where nothing is dropped. The limits exist so that a reader never holds cells that it would crop anyway, and that behaviour needs its own checks.

Two kinds of mistake matter here. The first is an off-by-one in the crop, which keeps a row or a cell too many or too few. The second is subtler: code that drops cells can easily stop checking them, so a grid with a bad cell far to the right would be accepted under limits and refused without them. A caller would then see a file open or fail depending on the limits it asked for, which contradicts the stated contract.

The file already has the right oracle. It compares the streaming reader with the library parser followed by gridFromJSON or layerFromJSON, case by case. Limits fit that scheme without a second list of expected outcomes: the outcome under limits must equal the outcome without them, and the result must be the unlimited result cut down. So I run the existing texts again under a small set of limits instead of building a parallel set of cases.

For that I need a plain model of cropping. The helper cropped takes the rows of a grid with toRows, shortens the list to limits.rows if it is longer, shortens each remaining row to limits.columns if it is longer, and builds a new CellGrid. Shorter rows stay as they are and are not padded, which matters because grids can be ragged. An empty row in the middle stays an empty row.

The set of limits should cut small grids in different ways. I take 0 by 0, 0 rows with all columns, all rows with 0 columns, 1 by 1, one row with all columns, all rows with one column, and 2 by 2. The value for "all" comes from GridLimits itself, so it is the default bound and not a number I picked. Zero is a legitimate limit under the contract: zero rows give an empty grid, while zero columns give as many empty rows as the grid has.

The existing texts are mostly one or two cells, so cropping them reveals little. I add a few aimed at the dropped region. One is a ragged grid with three cells, an empty row and one more cell. Others place a character that is a number in the third cell or the third row, put the number 7 where a third row belongs, or break the grammar in the third cell or at the closing bracket. Under every limit in the set, the fault lies outside the kept area in at least one of these.

Take the ragged text with the characters a, b, c in the first row, nothing in the second and d in the third. The present loop reads it once, were it in the list, and would expect all three rows back. Under 2 by 2 the new loop expects two rows: a and b, then an empty row. Under 1 by 1 it expects one row holding only a. The outcome is ok each time, and the reader must be at the end of the text although it dropped d.

Now take [[{}],[{}],[{"character":5}]]. The tree coding refuses it because a present key has the wrong type. With limits of 1 by 1 the kept part is a single valid cell, so a reader that skipped dropped cells would answer ok. The new loop requires refused and also requires the reader to have stepped over the whole value. For the text with the trailing comma in its third cell, the requirement is malformed under every limit, and the position is not checked there because it is lost.

For layers the cells are only one field. After a limited read I compare the entire Layer with the unlimited one whose cells have been cropped, so a change to the name, the offsets or the kind would show. Layers without an id receive a fresh random one on each read, so in that case I take over the id before comparing. A layer that names its id is compared with it as it stands. The unlimited layer is itself checked against layerFromJSON directly afterwards, so the chain still ends at the tree coding.

The existing layer loop counts leftover text as malformed, because the library refuses a document with anything after the value. The limited read needs the same adjustment. Without it, a text such as a complete layer object followed by a stray letter would yield ok from the reader and malformed from the library, and the check would fail for a reason that has nothing to do with limits.

Comparing against cropped has one weakness: if the helper were wrong in the same way as the reader, both would agree. So I add one test with expected grids written out by hand. It writes four rows, which are a b c, an empty row, a b, and a b c again. Limits of 3 by 2 must give a b, an empty row and a b. Limits of 1 by 1 must give a alone, 4 by 3 is an exact fit and must give the whole grid, and 2 by 0 must give two empty rows. The same test also reads once with the default argument.

That test writes its grid with appendGridJSON instead of spelling out JSON with missing keys. The cells set all their colours and their blink value, so the expectation does not depend on which defaults the decoder fills in. The limits and the kept cells are then the only things under test.

The last gap is reading on. A document holds several layers in a row, and the header says that a refused value has been stepped over. So I write an array of three elements: the awkward layer, a layer whose bad cell lies in its second row, and a plain 2 by 3 layer. With limits of 1 by 2, the first must be cropped, the second refused, and the third must still come back with its own name and its cropped cells. Consuming the commas and the closing bracket between them pins the position exactly.

The new tests read from the writer's buffer in several places, so the cast from bytes to a char view moves from the round trip test into writtenText. It still makes no copy. Each limited read inside a loop carries a trace with its row and column bounds, because a failure inside a nested loop would otherwise name the text but not the limits. I leave all unlimited checks as they are. Nothing in the program changes, and the reader should satisfy all of this if it follows its header.

@@ -3,13 +3,17 @@
  * on nlohmann::json. A written layer must parse to the same tree that toJSON builds, and it must
  * read back to an equal layer. For many well-formed and broken inputs, the streaming reader's
  * outcome (ok, refused or malformed) and its result must match what the library parser followed by
- * gridFromJSON or layerFromJSON yields.
+ * gridFromJSON or layerFromJSON yields. Under GridLimits the outcome must stay the same, and the
+ * result must be the unlimited one cropped to the kept rows and columns.
  */
 #include "core/model/layer_json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,31 @@
 // Parses the writer's raw byte buffer directly. This throws on invalid text, which fails the test
 // rather than passing silently.
 json parsedText(const JsonOut& out) { return json::parse(out.bytes.begin(), out.bytes.end()); }
+
+// The written text as a reader takes it: a char view over the writer's byte buffer, with no copy made.
+std::string_view writtenText(const JsonOut& out) {
+    return {reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()};
+}
+
+// Limits that keep nothing in one direction or in both, and limits that cut through small grids.
+std::vector<GridLimits> limitsToTry() {
+    constexpr std::size_t all = GridLimits{}.rows;
+    return {{0, 0}, {0, all}, {all, 0}, {1, 1}, {1, all}, {all, 1}, {2, 2}};
+}
+
+std::string described(GridLimits limits) {
+    return "rows " + std::to_string(limits.rows) + ", columns " + std::to_string(limits.columns);
+}
+
+// What a reader under `limits` must keep of `whole`: its first rows, each cut to its first cells.
+CellGrid cropped(const CellGrid& whole, GridLimits limits) {
+    std::vector<CellGrid::Row> rows = whole.toRows();
+    if (rows.size() > limits.rows) rows.resize(limits.rows);
+    for (auto& row : rows) {
+        if (row.size() > limits.columns) row.resize(limits.columns);
+    }
+    return CellGrid(std::move(rows));
+}
 
 // A layer whose cells and fields cover every shape the coding has.
 Layer awkwardLayer() {
@@ -73,13 +102,48 @@
     const Layer layer = awkwardLayer();
     JsonOut out;
     appendLayerJSON(out, layer);
-    // The reader gets a char view over the writer's byte buffer, with no copy made.
-    JsonReader in(std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
+    JsonReader in(writtenText(out));
     Layer read;
     ASSERT_EQ(readLayerJSON(in, read), ReadOutcome::ok);
     EXPECT_EQ(read, layer);
     // Reading must stop right after the one layer value.
     EXPECT_TRUE(in.atEndOfText());
+}
+
+TEST(LayerJSONText, KeepsOnlyTheRowsAndCellsWithinTheLimits) {
+    using Rows = std::vector<CellGrid::Row>;
+    const ANSICell a{CellChar("a"), C::ansi16(1), C::ansi16(2), true};
+    const ANSICell b{CellChar("b"), C::ansi256(99), C::ansi16(0), false};
+    const ANSICell c{CellChar("c"), C::truecolor(9, 8, 7), C::ansi16(4), false};
+    const CellGrid::Row abc = {a, b, c};
+    const CellGrid::Row ab = {a, b};
+    const CellGrid whole(Rows{abc, {}, ab, abc});
+    JsonOut out;
+    appendGridJSON(out, whole);
+
+    JsonReader unlimited(writtenText(out));
+    CellGrid grid;
+    EXPECT_EQ(readGridJSON(unlimited, grid), ReadOutcome::ok);
+    EXPECT_EQ(grid, whole);
+
+    // The kept grids are spelt out, so this test does not rely on cropped().
+    struct Case {
+        GridLimits limits;
+        CellGrid kept;
+    };
+    const std::vector<Case> cases = {
+        {GridLimits{3, 2}, CellGrid(Rows{ab, {}, ab})},
+        {GridLimits{1, 1}, CellGrid(Rows{CellGrid::Row{a}})},
+        {GridLimits{4, 3}, whole},             // an exact fit
+        {GridLimits{2, 0}, CellGrid(Rows(2))},  // two empty rows
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(described(each.limits));
+        JsonReader in(writtenText(out));
+        CellGrid read;
+        EXPECT_EQ(readGridJSON(in, read, each.limits), ReadOutcome::ok);
+        EXPECT_EQ(read, each.kept);
+    }
 }
 
 // What the tree coding makes of `text`: malformed when the library refuses it, refused when
@@ -121,6 +185,10 @@
         R"([[{"foreground":{"type":null,"n":3},"background":{"type":3}}]])",
         R"([[{"foreground":{"type":"ans\u0069256","n":9},"background":{}}]])",
         R"([[{"zzz":{"deep":[1,2,{"x":null}]},"character":"q"}]])",
+        // Cells, and faults, that lie past the smaller limits.
+        R"([[{"character":"a"},{"character":"b"},{"character":"c"}],[],[{"character":"d"}]])",
+        R"([[{},{},{"character":5}]])", R"([[{}],[{}],[{"character":5}]])", "[[{}],[{}],7]",
+        R"([[{},{},{"character":"a",}]])", "[[{}],[{}],[{}]",
         "[null]", "[[null]]", "[[1]]", "[[{}],3]", "{}", "null", "\"cells\"",
         R"([[{"character":"a"}])", R"([[{"character":"a",}]])", "[[{]]", "[[{\"character\":\"\xff\"}]]",
         R"([[{"foreground":{"type":"ansi16","n":01}}]])", R"([[{"foreground":{"type":"ansi16","n":1e400}}]])",
@@ -141,6 +209,19 @@
         if (want != ReadOutcome::malformed) {
             EXPECT_TRUE(in.atEndOfText());
         }
+        // Limits change what is kept, never the outcome or where the reader stops.
+        for (const GridLimits& limits : limitsToTry()) {
+            SCOPED_TRACE(described(limits));
+            JsonReader limitedIn(text);
+            CellGrid kept;
+            EXPECT_EQ(readGridJSON(limitedIn, kept, limits), want);
+            if (want == ReadOutcome::ok) {
+                EXPECT_EQ(kept, cropped(expected, limits));
+            }
+            if (want != ReadOutcome::malformed) {
+                EXPECT_TRUE(limitedIn.atEndOfText());
+            }
+        }
     }
 }
 
@@ -154,6 +235,9 @@
             "rowOffset":1e9,"colOffset":-3.0,"kind":{"type":"terminal"},"historyEnabled":true})",
         R"({"name":7,"visible":"yes","cells":[],"rowOffset":2.5,"kind":"odd","historyEnabled":1})",
         R"({"cells":null,"cells":[[{"character":"x"}]]})",
+        // Cells, and faults, that lie past the smaller limits.
+        R"({"cells":[[{},{"character":"b"},{}],[],[{"character":"c"}]],"name":"wide","rowOffset":4})",
+        R"({"cells":[[{}],[{}],[{"blink":1}]]})", R"({"cells":[[{},{},{]]})",
         R"({"name":"no cells"})", R"({"cells":null})", R"({"cells":[],"cells":null})", R"({"cells":[[5]]})",
         "[]", "null", R"({"cells":[]}x)", R"({"cells":[],})", R"({"name":"\x"})",
     };
@@ -171,6 +255,21 @@
         // malformed so the two outcomes line up.
         if (got != ReadOutcome::malformed && !in.atEndOfText()) got = ReadOutcome::malformed;
         EXPECT_EQ(got, want);
+        for (const GridLimits& limits : limitsToTry()) {
+            SCOPED_TRACE(described(limits));
+            JsonReader limitedIn(text);
+            Layer kept;
+            ReadOutcome outcome = readLayerJSON(limitedIn, kept, limits);
+            if (outcome != ReadOutcome::malformed && !limitedIn.atEndOfText()) outcome = ReadOutcome::malformed;
+            EXPECT_EQ(outcome, want);
+            if (want == ReadOutcome::ok) {
+                // Only the cells may differ from the unlimited layer, which is checked below.
+                Layer cut = layer;
+                cut.cells = cropped(layer.cells, limits);
+                if (!value.contains("id")) cut.id = kept.id;
+                EXPECT_EQ(kept, cut);
+            }
+        }
         if (want != ReadOutcome::ok) continue;
         // Only reached on ok, where layerFromJSON is known to succeed, so dereferencing is
         // allowed.
@@ -180,5 +279,32 @@
     }
 }
 
+TEST(LayerJSONText, ReadsOnAfterLayersThatExceedTheLimits) {
+    const Layer first = awkwardLayer();
+    const Layer last("Plain", CellGrid(2, 3));
+    JsonOut out;
+    out.put('[');
+    appendLayerJSON(out, first);
+    // The bad cell lies past the one kept row and must still refuse its layer.
+    out.put(R"(,{"cells":[[{}],[{"character":5}]]},)");
+    appendLayerJSON(out, last);
+    out.put(']');
+
+    const GridLimits limits{1, 2};
+    JsonReader in(writtenText(out));
+    Layer readFirst, refused, readLast;
+    ASSERT_TRUE(in.consume('['));
+    ASSERT_EQ(readLayerJSON(in, readFirst, limits), ReadOutcome::ok);
+    EXPECT_EQ(readFirst.cells, cropped(first.cells, limits));
+    ASSERT_TRUE(in.consume(','));
+    ASSERT_EQ(readLayerJSON(in, refused, limits), ReadOutcome::refused);
+    ASSERT_TRUE(in.consume(','));
+    ASSERT_EQ(readLayerJSON(in, readLast, limits), ReadOutcome::ok);
+    EXPECT_EQ(readLast.name, last.name);
+    EXPECT_EQ(readLast.cells, cropped(last.cells, limits));
+    EXPECT_TRUE(in.consume(']'));
+    EXPECT_TRUE(in.atEndOfText());
+}
+
 }  // namespace layer_json_text_test
 }  // namespace glyphloom
